The player scenarios check what each play writes and what is heard, but hardly when. Comments give times for finished buffers and refills, yet a refill arriving a second late would still pass, because the queued buffers cover the delay. The looping, one-shot and restart scenarios should also pin down, on the virtual clock, when writes are made and when each non-empty one begins to sound. We also want scenarios for a loop that does not divide a buffer evenly, for an event loop that answers rarely, and for a play started after a pause. No existing check may be weakened.

The scenarios are strong on contents and weak on time. The one-second loop compares the played bytes with the range and reads `GetPosition`, and the thirty-second loop checks that writes 8 and 16 are 176,400 bytes long. These checks say what went to the device. They do not say at which frame it went there, or at which frame it began to play.

The virtual device already records both facts. Its write record has `writtenAt` and `startedAt`, both in frames of the clock, and `startedAt` holds `kNotStarted` until the first frame is played. In the scenarios I am changing, the one use of this is in the restarted loop, where `before5s` counts the writes made before 5 s. That count of 12 separates the initial writes from the refills, but it does not place any refill.

A concrete case shows the gap. Suppose each refill of the one-second loop came one second after its buffer finished. The fourteenth buffer ends at 56 s, so its refill would come at 57 s and there would still be 20 writes at 58 s. The played stream would still be 5,115,600 bytes with the right contents, because the other queued buffers cover the delay. With the new checks, write 7 must be made at frame 176,400, where the first buffer ends, and such a player would show 220,500.

I want two separate expectations, because they fail for different reasons. `expectBackToBack` adds up the lengths of the writes and requires each one to start where the previous one ended. `expectRefills` requires the first six writes of a play to be made when it starts, and each later one at the first pump after the write six places before it has ended. A failure then says whether the sound slipped or the refill did.

The obvious alternative is to list expected frame numbers in each scenario. For 20 or 22 writes that gives long tables that repeat the buffer lengths in another unit, and the short seam buffer makes them easy to get wrong. Deriving the times from the recorded lengths is safe here because the scenarios with known lengths check those lengths separately. I still write out the starts of the second and third pass of the thirty-second loop, so the arithmetic is anchored twice by plain numbers.

One boundary needs care. When a write is due at exactly the current frame, its predecessor has just ended and the device may or may not have marked it as started. `expectBackToBack` therefore requires a start frame when the due time is before `audio.now()`, requires `kNotStarted` when it is after, and says nothing when they are equal. Empty writes are left out of this check as well, since a write of zero bytes has no first frame to play.

For the thirty-second loop the eighth buffer lasts two seconds, so the buffers end at 28 s and 30 s there instead of four seconds apart. The write at index 13 must then be made at frame 1,323,000, which is 30 s, and the write at index 8 must begin to sound at that same frame. This is where a player that assumed equal buffers would go wrong, and the derived times follow the real length.

The one-shots need less. The two-chunk play makes all three writes at frame 0, and its two full buffers start at frames 0 and 176,400. The play that fills the ring exactly makes six writes at frame 0. I also compare each of those six with its own part of the sample from byte 100, since the scenario so far compares only the joined stream. I do not limit the number of writes after the sixth, because these lines do not settle whether an empty one follows.

The restarted loop has two plays on one clock, so both checks take a first index and a starting frame. At 1 s, before `Stop`, only the first of the old loop's six buffers may have started. The new loop starts at frame 44,100 and its buffers finish at 5 s and 9 s, so at 12 s there must be 14 writes in total. The loop over the new writes now runs to 14, and its existing slot formula gives slots 7 and 8 for the two refills.

In the segment scenario the second play begins at 0.2 s, which is frame 8,820. Today the joined stream and the end at frame 19,845 imply this. Checking that the second write is made and started at 8,820 and holds exactly the second segment states it directly, and a failure would point at the write itself.

Three situations have no scenario yet. The first is a loop of 132,300 bytes, which goes into a 352,800-byte buffer two and two-thirds times, whereas the one-second loop fits exactly four times. I do not assert how the player splits this range into buffers, since I have no firm basis for it here. What the user needs is an unbroken repeat, 5,115,600 bytes at 58 s, no starved frames and refills on time, and that holds for either way of splitting.

The second is an event loop that is pumped once in ten seconds. Two buffers have finished by 10 s, five by 20 s, seven by 30 s and ten by 40 s, so there are 16 writes at the end. Six buffers hold 24 seconds of sound, so the device must not run dry. `expectRefills` takes the pump interval for this case and rounds the end of a buffer up to the next pump: the buffer that ends at 12 s is refilled at 20 s. Other tests of the player probably cover slow pumping too, but here it confirms the timing rule itself.

The third is a play that starts long after the previous one has ended. The half-second one-shot ends at frame 22,050, the clock runs on to 2 s, and the next range must be written and heard at frame 88,200 and end at 99,225. The two ranges adjoin in the sample, so the whole played stream must equal its first 66,150 bytes with no silence recorded between them.

All of this stays inside the test class and uses what the fixture already offers: `audio.now()`, `kStep` and the pump interval of `runToSecond`. The existing comparisons keep their values, and the one loop whose bound changes covers more writes than before. The frames are exact because pumps are 441 frames apart by default and the buffer ends I name fall on multiples of 441, so a refill in the pump that follows a finished buffer carries that buffer's end as its time.

@@ -1,5 +1,6 @@
 // The player's main paths on the virtual device: mono 44,100 Hz, four-second buffers,
-// six of them, so a full buffer (C) is 352,800 bytes.
+// six of them, so a full buffer (C) is 352,800 bytes. Times are frames of the virtual
+// clock, which also tells when each write was made and when it began to sound.
 
 #include "PlayerFixture.h"
 
@@ -8,7 +9,49 @@
 namespace player_testing {
 namespace {
 
-class PlayerScenarios : public PlayerTest {};
+class PlayerScenarios : public PlayerTest {
+ protected:
+  // The buffers a play keeps with the device.
+  static constexpr size_t kQueued = 6;
+
+  // Frames in so many bytes of the mono 16-bit sample.
+  static uint64_t framesIn(uint64_t bytes) { return bytes / 2; }
+
+  // The writes [first, last) of one play, none of them empty, sound one right after the other
+  // from frame `from` on, and those still to come have not started. A write due at this very
+  // frame may be in either state.
+  void expectBackToBack(size_t first, size_t last, uint64_t from) const {
+    const auto& writes = audio.writes();
+    ASSERT_LE(last, writes.size());
+    uint64_t due = from;
+    for (size_t i = first; i < last; ++i) {
+      if (due < audio.now()) {
+        EXPECT_EQ(writes[i].startedAt, due) << "write " << i + 1;
+      } else if (due > audio.now()) {
+        EXPECT_EQ(writes[i].startedAt, Virtual::kNotStarted) << "write " << i + 1;
+      }
+      due += framesIn(writes[i].length);
+    }
+  }
+
+  // Of the writes [first, last) of one play, the first six are made at frame `from`, where it
+  // starts. Each later one is made at the first pump after the write six before it has ended;
+  // pumps come every `pumpEvery` frames, counted from frame 0.
+  void expectRefills(size_t first, size_t last, uint64_t from, uint64_t pumpEvery = kStep) const {
+    const auto& writes = audio.writes();
+    ASSERT_LE(last, writes.size());
+    uint64_t ended = from;
+    for (size_t i = first; i < last; ++i) {
+      if (i < first + kQueued) {
+        EXPECT_EQ(writes[i].writtenAt, from) << "write " << i + 1;
+        continue;
+      }
+      ended += framesIn(writes[i - kQueued].length);
+      const uint64_t pumpedAt = (ended + pumpEvery - 1) / pumpEvery * pumpEvery;
+      EXPECT_EQ(writes[i].writtenAt, pumpedAt) << "write " << i + 1;
+    }
+  }
+};
 
 TEST_F(PlayerScenarios, OneSecondLoopRepeatsInsideSixBuffers) {
   ASSERT_EQ(player.Open(), 0);
@@ -34,6 +77,34 @@
   EXPECT_TRUE(repeatsRange(audio.played(), 0, audio.played().size(), 0, 88200));
   EXPECT_EQ(audio.starvedFrames(), 0u);
   EXPECT_EQ(player.GetPosition(), 5115600u);
+
+  // The refills are as full as the first six, and each is made as a buffer ends.
+  ASSERT_EQ(audio.writes().size(), 20u);
+  for (size_t i = 6; i < 20; ++i) {
+    const auto& w = audio.writes()[i];
+    ASSERT_EQ(w.length, uint32_t(C)) << "write " << i + 1;
+    EXPECT_TRUE(repeatsRange(w.bytes, 0, size_t(C), 0, 88200)) << "write " << i + 1;
+  }
+  expectBackToBack(0, 20, 0);
+  expectRefills(0, 20, 0);
+  EXPECT_TRUE(waveoutputAt.empty());
+}
+
+TEST_F(PlayerScenarios, LoopThatDoesNotDivideABufferRepeatsWithoutAGap) {
+  ASSERT_EQ(player.Open(), 0);
+  // One and a half seconds (132,300 bytes) go two and two-thirds times into a full buffer, so the
+  // seam of the loop cannot always fall on the end of one.
+  player.PlayRange(44100, 132300, true);
+  runToSecond(58);
+
+  // However the range is cut into buffers, what is heard is the range over and over.
+  EXPECT_EQ(audio.played().size(), 5115600u);
+  EXPECT_TRUE(repeatsRange(audio.played(), 0, audio.played().size(), 44100, 132300));
+  EXPECT_EQ(audio.starvedFrames(), 0u);
+  expectBackToBack(0, audio.writes().size(), 0);
+  expectRefills(0, audio.writes().size(), 0);
+  // The position runs on over the seams.
+  EXPECT_EQ(player.GetPosition(), audio.played().size());
   EXPECT_TRUE(waveoutputAt.empty());
 }
 
@@ -60,6 +131,11 @@
   }
   EXPECT_EQ(writes[7].length, 176400u);
   EXPECT_EQ(writes[15].length, 176400u);
+  // The short buffers bring the next pass forward: the second starts at 30 s, the third at 60 s.
+  EXPECT_EQ(writes[8].startedAt, uint64_t(30 * 44100));
+  EXPECT_EQ(writes[16].startedAt, uint64_t(60 * 44100));
+  expectBackToBack(0, 22, 0);
+  expectRefills(0, 22, 0);
   EXPECT_TRUE(repeatsRange(audio.played(), 0, 5292000, 0, 2646000));
   EXPECT_EQ(audio.starvedFrames(), 0u);
   EXPECT_TRUE(waveoutputAt.empty());
@@ -82,6 +158,9 @@
   EXPECT_TRUE(repeatsRange(audio.played(), 0, 705600, 0, 705600));
   // The empty write adds nothing to what is heard.
   EXPECT_EQ(audio.played().size(), 705600u);
+  // All three writes are made at the start, and the two full ones sound without a gap.
+  expectRefills(0, 3, 0);
+  expectBackToBack(0, 2, 0);
 }
 
 TEST_F(PlayerScenarios, ExactRingSizeOneShotPlaysToItsLastByte) {
@@ -94,12 +173,39 @@
   runToSecond(30);
   EXPECT_EQ(waveoutputAt, std::vector<uint64_t>{6 * 176400});
   EXPECT_EQ(audio.played(), sampleBytes(100, 6 * C));
+  // Each of the six holds its own part of the range.
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(audio.writes()[i].bytes, sampleBytes(100 + int64_t(i) * C, C)) << "write " << i + 1;
+  }
+  expectRefills(0, 6, 0);
+  expectBackToBack(0, 6, 0);
+}
+
+TEST_F(PlayerScenarios, TenSecondsBetweenPumpsDoNotStarveTheLoop) {
+  ASSERT_EQ(player.Open(), 0);
+  // Six buffers last 24 seconds, so an event loop that answers every ten is still in time.
+  constexpr uint64_t kRarely = 10 * 44100;
+  player.PlayRange(0, 88200, true);
+  runToSecond(40, kRarely);
+
+  // The pumps at 10, 20, 30 and 40 s find 2, 3, 2 and 3 finished buffers: ten refills.
+  ASSERT_EQ(audio.writes().size(), 16u);
+  EXPECT_EQ(writeSlots(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
+  expectRefills(0, 16, 0, kRarely);
+  expectBackToBack(0, 16, 0);
+  // 40 s × 88,200 bytes.
+  EXPECT_EQ(audio.played().size(), 3528000u);
+  EXPECT_TRUE(repeatsRange(audio.played(), 0, audio.played().size(), 0, 88200));
+  EXPECT_EQ(audio.starvedFrames(), 0u);
+  EXPECT_TRUE(waveoutputAt.empty());
 }
 
 TEST_F(PlayerScenarios, LoopStartedOverAStreamIsNotRefilledByTheOldNotices) {
   ASSERT_EQ(player.Open(), 0);
   player.PlayRange(0, 2646000, true);
   runToSecond(1);
+  // Only the first of the six has begun to sound.
+  expectBackToBack(0, 6, 0);
   player.Stop();
   // Stopping after one second leaves six buffers of the old loop with the device, and the new loop
   // counts them as notices to swallow.
@@ -115,7 +221,9 @@
   // holding the half-second range.
   for (const auto& w : audio.writes()) before5s += w.writtenAt < 5 * 44100;
   EXPECT_EQ(before5s, 12u);
-  for (size_t i = 6; i < 12; ++i) {
+  // The new loop's first two buffers finish at 5 and 9 s; their refills go to slots 7 and 8.
+  ASSERT_EQ(audio.writes().size(), 14u);
+  for (size_t i = 6; i < 14; ++i) {
     const auto& w = audio.writes()[i];
     EXPECT_EQ(slotOf(w.header), int(i - 5));
     EXPECT_TRUE(repeatsRange(w.bytes, 0, size_t(C), 44100, 44100)) << "write " << i + 1;
@@ -124,6 +232,9 @@
   // The first second heard is the old loop; everything after it is the new one.
   EXPECT_TRUE(repeatsRange(played, 0, 88200, 0, 88200));
   EXPECT_TRUE(repeatsRange(played, 88200, played.size() - 88200, 44100, 44100));
+  // The new loop is written and heard from 1 s on and keeps its own time from there.
+  expectBackToBack(6, 14, 44100);
+  expectRefills(6, 14, 44100);
   EXPECT_EQ(audio.starvedFrames(), 0u);
   EXPECT_TRUE(waveoutputAt.empty());
 }
@@ -151,6 +262,33 @@
   // OnWaveoutput comes at 8,820 + 11,025 = 19,845 frames.
   EXPECT_EQ(audio.played(), expected);
   EXPECT_EQ(waveoutputAt, std::vector<uint64_t>{19845});  // 0.45 s
+  // One write each; the second is made and heard at 0.2 s, frame 8,820.
+  ASSERT_EQ(audio.writes().size(), 2u);
+  EXPECT_EQ(audio.writes()[1].bytes, second);
+  expectBackToBack(0, 1, 0);
+  expectBackToBack(1, 2, 8820);
+  expectRefills(1, 2, 8820);
+  EXPECT_EQ(player.SwallowCount, 0);
+}
+
+TEST_F(PlayerScenarios, PlayAfterAPauseStartsAtOnce) {
+  ASSERT_EQ(player.Open(), 0);
+  // Half a second of sound, then silence until 2 s.
+  player.PlayRange(0, 44100, false);
+  runToSecond(2);
+  EXPECT_EQ(waveoutputAt, std::vector<uint64_t>{22050});
+  EXPECT_EQ(player.Playing, 0);
+
+  player.PlayRange(44100, 22050, false);
+  runToSecond(3);
+  ASSERT_EQ(audio.writes().size(), 2u);
+  expectBackToBack(0, 1, 0);
+  expectBackToBack(1, 2, 88200);
+  expectRefills(1, 2, 88200);
+  // The ranges adjoin, and the pause adds nothing to what is heard.
+  EXPECT_EQ(audio.played(), sampleBytes(0, 66150));
+  // The second play ends at 88,200 + 11,025 frames.
+  EXPECT_EQ(waveoutputAt, (std::vector<uint64_t>{22050, 99225}));
   EXPECT_EQ(player.SwallowCount, 0);
 }
 
